Three window tests compare the trace of a session shown in the window with a headless run's trace, line by line. When such a comparison fails on a long trace, the message prints only the beginning of both, so the line that went wrong is often missing from it. A failure should say where the two traces first part, what each holds there, and the few lines just before. These three comparisons should also fail when the window's trace lacks the "the window is up" line; today one test insists on it, while the other two discard it unchecked.

Three tests end with the same question: does a session shown in the window leave the same trace as a headless run? Each answers it by building a vector of the window trace's lines without those containing "the window is up", and then calling EXPECT_EQ on that vector and the lines of the headless trace. The filtering loop is therefore written three times, once as `want` and twice as `shown`.

The verdict of that comparison is right, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A trace holds one string per event, so a session that passes through several screens probably writes more than that. If the traces agree for the first 32 lines and part later, the message shows two identical beginnings and not the line that matters. The files cannot be consulted afterwards either, because the test's TempDir is removed when the test ends.

The three copies also disagree about the window's own line. The scripted engine demo test keeps a `windowUp` flag and expects it to be true. The recorded session test and the popup test only skip the line. If the run behind either of those stopped writing that line, or were no longer played in a window, the comparison itself would not notice, and it would simply compare two traces without it.

I want one function that takes the two trace paths and returns a `testing::AssertionResult`, so that EXPECT_TRUE prints its explanation. Appending the whole of both traces to the existing EXPECT_EQ would be less work, but it would leave the reader to find the difference by eye. Comparing element by element with an EXPECT_EQ per line would be worse: after one extra line, each following pair would probably mismatch too, and the first failure would be buried among the rest. Only the first point of divergence is informative, and `std::mismatch` with both end iterators gives exactly that, also for traces of unequal length.

Take two traces of 200 lines each, not counting the window's own line, that agree up to line 149 and differ at line 150. Under the present lines the message shows the first 32 lines of each, which are equal, followed by an ellipsis. With `playsAsHeadless` the message says that the traces part at line 150, of 200 in the window and 200 headless. It then shows lines 147 to 149, marked as common to both, and finally line 150 as the window wrote it and as the headless run wrote it.

The other case is a trace that stops early. Suppose the window's trace has 40 lines and the headless trace has the same 40 and one more. The mismatch is then at line 41, where the window side is at its end iterator, which must not be dereferenced. The function writes "(the trace ends)" for that side and the real line for the other. The same handling covers a headless trace that is shorter, including one that is empty: the traces then part at line 1 and no preceding lines are shown.

The preceding lines need a bound as well. Stepping back three lines from a mismatch at the first, second or third line would move the iterator before the start of the vector. When fewer than three lines come before the mismatch, the loop therefore begins at `shown.begin()`. Three lines are enough to tell which screen or touch the session had reached, and they keep the message short.

The line number counts the trace with the window's own line left out, so it matches the position in the headless trace but can be one less than the position in the window's file. The message says so, since otherwise somebody who counts lines in the window's trace could look at the wrong one.

The check for "the window is up" moves into the shared function and so applies to all three comparisons. If the line is absent, the function reports that first and does not go on to compare, because a trace that was not made in a window makes the comparison meaningless. For the recorded session and the popup test this is a stricter demand than before. It should hold, since both sessions run in the window and their present loops already expect such a line to filter out. The scripted demo test still fails in that situation, only with a different text.

The verdict otherwise stays as it is: two traces pass only when they have the same lines in the same order and the same number of them. The recorded session test keeps printing the start of the recording on failure, because the recorded input helps to explain a divergence. The checks for "demo touch" and "demo back key" stay beside the comparison in the scripted test. Beyond that, the only thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,37 @@
 bool touchPoint(const std::string& line, float& x, float& y) {
     const auto at = line.find("touch down");
     return at != std::string::npos && std::sscanf(line.c_str() + at, "touch down %f %f", &x, &y) == 2;
+}
+
+// Whether a session traced in the window went as its headless run did: the same lines but for the one
+// that a window alone writes, which must be there. gtest prints only the beginning of a long vector, so
+// a failure names the first line where the traces part, after the few lines that led up to it.
+testing::AssertionResult playsAsHeadless(const fs::path& inWindow, const fs::path& headless) {
+    std::vector<std::string> shown;
+    bool windowUp = false;
+    for (const std::string& l : lines(readFile(inWindow))) {
+        if (l.find("the window is up") != std::string::npos)
+            windowUp = true;
+        else
+            shown.push_back(l);
+    }
+    if (!windowUp) return testing::AssertionFailure() << inWindow << " was not played in the window";
+
+    const std::vector<std::string> plain = lines(readFile(headless));
+    const auto [shownAt, plainAt] =
+        std::mismatch(shown.begin(), shown.end(), plain.begin(), plain.end());
+    if (shownAt == shown.end() && plainAt == plain.end()) return testing::AssertionSuccess();
+
+    const auto same = shownAt - shown.begin();
+    const std::string ends = "(the trace ends)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces part at line " << same + 1 << " (the window's own line not counted), of "
+            << shown.size() << " in the window and " << plain.size() << " headless:";
+    for (auto before = same < 3 ? shown.begin() : shownAt - 3; before != shownAt; ++before)
+        failure << "\n  both:     " << *before;
+    failure << "\n  window:   " << (shownAt == shown.end() ? ends : *shownAt);
+    failure << "\n  headless: " << (plainAt == plain.end() ? ends : *plainAt);
+    return failure;
 }
 
 // Each test on a virtual X server of its own, logging into the test's folder; without Xvfb the window
@@ -156,10 +188,7 @@
     const auto replay = desktoptest::runQuillora(
         {"--headless", "--script", recording.string(), "--trace", replayed.string()});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    std::vector<std::string> want;
-    for (const std::string& l : lines(readFile(trace)))
-        if (l.find("the window is up") == std::string::npos) want.push_back(l);
-    EXPECT_EQ(lines(readFile(replayed)), want) << readFile(recording).substr(0, 2000);
+    EXPECT_TRUE(playsAsHeadless(trace, replayed)) << readFile(recording).substr(0, 2000);
     EXPECT_NE(readFile(recording).find("\ndt "), std::string::npos) << "real frame times were kept";
 }
 
@@ -248,18 +277,9 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_TRUE(fs::exists(look)) << "headless takes the shot";
 
-    std::vector<std::string> shown;
-    bool windowUp = false;
-    for (const std::string& l : lines(readFile(inWindow))) {
-        if (l.find("the window is up") != std::string::npos)
-            windowUp = true;
-        else
-            shown.push_back(l);
-    }
-    EXPECT_TRUE(windowUp) << "played in the window";
     EXPECT_FALSE(traceLine(inWindow, "demo touch").empty());
     EXPECT_FALSE(traceLine(inWindow, "demo back key").empty());
-    EXPECT_EQ(shown, lines(readFile(headless)));
+    EXPECT_TRUE(playsAsHeadless(inWindow, headless));
 }
 
 // In the window the menu and then its language popup wait for their images with the last picture up;
@@ -299,8 +319,5 @@
         desktoptest::runQuillora({"--headless", "--screen", "menu", "--script", (dir / "popup.txt").string(),
                                   "--trace", headless.string(), "--data-dir", freshStore("headless-store")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    std::vector<std::string> shown;
-    for (const std::string& l : lines(readFile(inWindow)))
-        if (l.find("the window is up") == std::string::npos) shown.push_back(l);
-    EXPECT_EQ(shown, lines(readFile(headless)));
-}
+    EXPECT_TRUE(playsAsHeadless(inWindow, headless));
+}
